The stream job tests keep the error text of a job in five hand-written try/catch blocks. Each one fills a string declared earlier, and the one in `runJob` also has to reset the two fault sizes a second time, because the normal path resets them separately. The comparison of the one-pass job with the steps is hard to find among this bookkeeping. Please have these places obtain a job's message in one uniform, readable way, with the fault sizes restored in a single spot. Every check must stay, and so must the exception type each test accepts.

These tests need the text of the error a job throws, because the one-pass job and the step sequence must tell the user the same thing. The code gets it with a try block around the job and a catch that assigns `e.what()` to a string. `runJob` does this once for `o.error`, and two tests do it twice each, once for `streamed` and once for `stepped`. The strings are declared well before they are filled, so they cannot be const, and a reader has to check each block to see that it does nothing else.

In `runJob` the idiom also causes duplication. The `Way::Split` branch sets the piece size and resets it to 0 after the job, and the `Way::Stream` branch does the same for the reading buffer. If the job throws, neither reset is reached, so the catch block repeats both. Whoever introduces another size has to remember both paths. If the one in the catch is forgotten, the small size stays in force for whatever job runs next, and that only shows after a job that fails.

I want a small function template, `thrownMessage`, that runs a callable and returns the message of the exception it throws, or an empty string if it throws nothing. An empty string for success matches the present code: `streamed` and `stepped` start empty, and `runJob` itself tests `o.error.empty()` to recognise a job that went through. A job whose exception has an empty message would look like a success, but that is already so today.

The exception type has to be a template parameter, because the five places do not all catch the same thing. `runJob` and the test with an unreadable exchange file catch `std::exception`, while the test of the exchange limits catches only `ExchangeFileError`. That narrower catch is itself a check: an error of an unrelated type escapes and fails the test instead of being compared as text. A helper that always caught `std::exception` would quietly loosen it. Naming the type at each call keeps the distinction in plain sight.

With the helper in place, the job in `runJob` becomes a lambda whose result is assigned to `o.error`. Control then arrives at the statement after the call whether the job succeeded or threw a standard exception, so both sizes can be reset there once. The branches are left with setting a size and running the job. The `Way::Steps` run now resets the sizes too, even though it set none. That changes nothing, since 0 restores the default and each run leaves both sizes at 0.

Take `set.buffer` equal to 16 with `Way::Split`. Today the piece size becomes 16, and after a successful job the branch sets it back to 0. If the job throws, the catch sets both the buffer and the piece size to 0 and stores the message. Under the new lines the piece size also becomes 16, and both sizes go back to 0 after the call in either case. `o.error` is empty after success and holds the same message after a failure. With `set.buffer` equal to 0 the piece size is 40, as before.

The second example is the test where `conv.xch` is a directory, so it cannot be read as an exchange file. Today `streamed` starts empty, the job throws, and the catch fills it; the same then happens for `stepped`. With the helper each string is a const initialised from the job it belongs to, with the same content. `EXPECT_NE(streamed, "")` still proves that the job really failed, and `EXPECT_EQ(streamed, stepped)` still compares the two texts. In the limits test, an `ExchangeFileError` gives its message as before, and a `std::runtime_error` that is no `ExchangeFileError` would still leave the test as an uncaught exception.

I considered a guard object that sets a fault size and restores it in its destructor. It would tidy the resets, but it would leave all five try/catch blocks as they are, and those are the larger part of the noise. Once the message comes from one call, the plain resets after it are enough. `EXPECT_THROW` does not help either: it checks the type but does not hand back the text, which is exactly what these tests compare.

The lambdas capture by reference and run before the helper returns, so no captured object can be gone when it is used. The calls inside them resolve as they do now, including `runJob(t, h)`, which has to reach the program's two-argument function and not the four-argument helper of the tests. It is found through the namespace of its arguments, and that works the same inside a lambda.

No new test is needed, because this changes how the tests are written and not what they pin down. What has to hold is that each assertion keeps its operands and its place, and that the accepted exception types do not widen. The template can take the callable by const reference, since none of the lambdas is mutable, so no further header is needed.

@@ -85,6 +85,20 @@
     return readFile(path);
 }
 
+// Runs a job and returns the message of the E it throws, empty when it goes
+// through. An exception of any other type is not expected: it leaves here and
+// fails the test.
+template <typename E, typename Run>
+std::string thrownMessage(const Run& run)
+{
+    try {
+        run();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // The window's steps, the one-pass chain as read, and the chain on pieces of
 // the report (as small as the reading buffer, or a few dozen bytes) on two threads.
 enum class Way { Steps, Stream, Split };
@@ -104,15 +118,13 @@
     JobFiles jobFiles = JobFiles::of(files, std::nullopt);
     jobFiles.rejects = rejects;
     s.chosenRejects = rejects;
-    try {
+    o.error = thrownMessage<std::exception>([&] {
         if (way == Way::Split) {
             faults::setSplitPieceBytes(set.buffer ? set.buffer : 40);
             runStreamingJob(s.settings, jobFiles, s.findings, {.threads = 2});
-            faults::setSplitPieceBytes(0);
         } else if (way == Way::Stream) {
             faults::setStreamBufferSize(set.buffer);
             runStreamingJob(s.settings, jobFiles, s.findings);
-            faults::setStreamBufferSize(0);
         } else {
             RecordingHost h;
             if (files.size() == 1)
@@ -121,11 +133,10 @@
                 h.filesToChoose = files;
             runJob(s, h);
         }
-    } catch (const std::exception& e) {
-        faults::setStreamBufferSize(0);
-        faults::setSplitPieceBytes(0);
-        o.error = e.what();
-    }
+    });
+    // The default sizes again, also after a job that threw.
+    faults::setStreamBufferSize(0);
+    faults::setSplitPieceBytes(0);
     const JobFindings& f = s.findings;
     const std::string result = dir.file("r0_lst.txt");
     o.result = readIfThere(result);
@@ -311,24 +322,16 @@
         const std::string file = dir.file("r0.lst");
         writeFile(file, text);
         std::filesystem::create_directory(dir.file("conv.xch"));
-        std::string streamed, stepped;
         JobSettings settings;
         settings.exchangeFile = dir.file("conv.xch");
         JobFindings found;
-        try {
-            runStreamingJob(settings, JobFiles::of({file}, std::nullopt), found);
-        } catch (const std::exception& e) {
-            streamed = e.what();
-        }
+        const std::string streamed = thrownMessage<std::exception>(
+            [&] { runStreamingJob(settings, JobFiles::of({file}, std::nullopt), found); });
         Job t;
         t.settings = settings;
         t.commandLineArgs = {file};
         RecordingHost h;
-        try {
-            runJob(t, h);
-        } catch (const std::exception& e) {
-            stepped = e.what();
-        }
+        const std::string stepped = thrownMessage<std::exception>([&] { runJob(t, h); });
         EXPECT_NE(streamed, "");
         EXPECT_EQ(streamed, stepped);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"conv.xch", "r0.lst"}));
@@ -357,25 +360,17 @@
             const std::string file = dir.file("r0.lst");
             writeFile(file, c.report);
             writeFile(dir.file("conv.xch"), c.xch);
-            std::string streamed, stepped;
             JobSettings settings;
             settings.exchangeFile = dir.file("conv.xch");
             settings.types = types;
             JobFindings found;
-            try {
-                runStreamingJob(settings, JobFiles::of({file}, std::nullopt), found);
-            } catch (const ExchangeFileError& e) {
-                streamed = e.what();
-            }
+            const std::string streamed = thrownMessage<ExchangeFileError>(
+                [&] { runStreamingJob(settings, JobFiles::of({file}, std::nullopt), found); });
             Job t;
             t.settings = settings;
             t.commandLineArgs = {file};
             RecordingHost h;
-            try {
-                runJob(t, h);
-            } catch (const ExchangeFileError& e) {
-                stepped = e.what();
-            }
+            const std::string stepped = thrownMessage<ExchangeFileError>([&] { runJob(t, h); });
             EXPECT_NE(streamed.find(c.message), std::string::npos) << streamed;
             EXPECT_EQ(streamed, stepped);
             EXPECT_EQ(dir.entries(), (std::vector<std::string>{"conv.xch", "r0.lst"}));
